`vcard-export` can narrow an export only with a hand-written `--where` condition, and its order is fixed. The categories, mark state and sort column that the main query already supports cannot be chosen from the command line. Please add `--category C` (repeatable, matching any of those given), `--marked yes|no`, `--sort COLUMN` and `--order asc|desc`. They should combine with `--where`, and wrong values should give a usage error. The main query must return to its default view, unfiltered, after an export that fails or is refused too, so that later work does not see a leftover selection.

Today `RunVCardExport` accepts three words: `--dir`, `--file` and `--where`. Everything else ends in "unknown argument". The query is always opened with `datMod.RebuildQuery(MainViewState{})`, so the export starts from the default view, and the only way to take fewer records is a filter condition written by hand.

`MainViewState` already has fields for what is missing. It holds a filter condition, a mark condition, a sort column and a sort order, and `BuildMainQuerySql` turns them into the statement. The command simply never fills them in. So the natural design is to translate the new options into a `MainViewState` and pass that to `RebuildQuery`, leaving `VCardWriter` alone, because it writes whatever records the query holds, from the first one on.

I could instead translate `--category` and `--marked` into text appended to the `--where` filter. I reject that for two reasons. The user's condition would have to be wrapped and joined with mine, so a parser error would quote text the user never typed. It would also do nothing for the order, which a filter cannot express. Keeping `--where` as a filter of its own preserves the rule stated in the comment above it: the condition never enters the statement's text.

Category names do enter the statement, so they must go through `CategoryFilterCondition`, which exists to build the category condition for one category. For several categories I join the conditions with " OR ". `BuildMainQuerySql` puts the filter condition in parentheses before joining it to the mark condition with AND, so `--category A --category B --marked yes` means marked records in either category, not every record in A plus the marked ones in B.

The sort column is the delicate one, because it goes into ORDER BY as it is. I do not want to pass the user's word through. `SortColumnOf` gives the column for each sort index from 0 to 9, so I collect those names, compare the given word with them ignoring case, and put the matching name from the list into the view. A word that matches none gives a usage error listing the accepted columns, which is also how a user learns what they are. Indexes that share a column would repeat in that message, so duplicates are dropped.

All the new options take a value. That keeps the parsing loop uniform: find where the value goes, read it, refuse an empty one. I considered bare `--marked` and `--unmarked` flags, but then giving both would need a rule of its own. With `--marked yes|no` the existing rule applies, that a repeated option keeps its last value. Only `--category` differs, since each occurrence joins the ones before it, and the comment in the loop has to say so.

With seven options the chained conditional expression that picks the target variable becomes hard to read. A small struct holding the raw words and a function from option name to its member keep the loop short. The checks on values then live in one function that fills the view and returns the text of the usage error, or an empty string. It runs before the `try` block, so a bad value returns code 2 without touching the query.

The second half of the work is the state left behind. The present code clears the filter only after the writer has returned. If the writer throws, control goes to the `catch` and returns 1 with `Filtered` still on. For an export with `--where "City = 'Lyon'"`, the query then keeps that filter. Whatever uses the query next in the same process would probably still see only those records.

The new options would make this worse, because a statement restricted to one category would stay in place even after a successful export if I only cleared the filter. The rejected `--where` path matters as well: it returns from inside the inner `catch`, by which time the narrowed statement is already open. Putting cleanup calls on each of these paths would be easy to get wrong, so I use a small scope object created just before `RebuildQuery`, whose destructor covers the ways out that do not reach the normal reset.

A destructor must not throw, though, and today an exception while clearing the filter after writing is reported as exit code 1. I keep that by giving the object a `Run` member, which the normal path calls exactly where the filter is cleared now, so its exceptions still reach the outer `catch`. Only the destructor swallows an exception, and it acts only when the command is already failing or refusing with a message of its own. Resetting means switching the filter off, emptying it, and rebuilding the default view when the statement differed from the default one. A plain export therefore does not pay for a second rebuild.

Take the arguments `--file all.vcf --category Famille --category Travail --marked yes`. Under the present lines, `--category` matches none of the three options, so the result is "unknown argument: --category" and code 2. Under the new lines, `categories` holds both names, `filterCondition` is their two conditions joined by " OR ", and `markCondition` is "Marked = true". The query opens on those records, the writer fills the file, and the default view is rebuilt before the count is printed.

For a wrong value, take `--file all.vcf --order down`. At present this stops at "unknown argument: --order". In the new code the message is "--order takes asc or desc", again with code 2. `--order desc` without `--sort` is valid and reverses the default order, which is by `LName`. An empty value, as in `--category ""`, is refused with "--category needs a value", following the rule that already holds for the other export options.

Existing calls keep their results. `--where` with a good condition still exports, `--where "City = 'Lyon' OR DROP"` still returns 2, and giving both `--dir` and `--file` is still a usage error. What a caller can notice beyond the new options is the longer usage line and the query being reset after a failure. A selection that matches nothing is reported as zero cards with code 0, because the count line does not treat an empty result as an error. The command description in the header should be extended separately to name the new options.

Tests should pin down that two categories give the union, that `--marked yes` narrows it, and that both combine with `--where`. They should check that `--sort` accepts a column in another case and that an unknown column, mark value or order returns 2. For the order, the sequence of cards in a `--file` export is the thing to compare. The most valuable case is the reset: run an export with `--category` and a condition the parser rejects, then check that the query is unfiltered and has its full record count again.

@@ -3,11 +3,16 @@
  * diagnostics to `err`. Each runner validates its options first and returns usage code 2 before
  * touching data. It then works through TDatMod, on its query for export and through VCardImport
  * for import. Exceptions from that work are turned into exit code 1 with the message on `err`.
+ * The export options choose and order the records of the query, which goes back to its default
+ * view when the export is over, whether it succeeded or not.
  */
 #include "data/VCardCommands.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+#include "data/MainQuery.h"
 #include "data/VCardImport.h"
 #include "data/VCardWriter.h"
 
@@ -21,6 +26,24 @@
 
 // The value after option `args[i]`, moving `i` onto it; empty when missing.
 QString OptionValue(const QStringList& args, qsizetype& i) { return i + 1 < args.size() ? args[++i] : QString(); }
+
+// The option values of an export as given; ReadSelection checks those that choose and order records.
+struct ExportOptions {
+  QString folder, file, where, category, marked, sort, order;
+  QStringList categories;  // the value of every --category, in the order given
+};
+
+// Where the value of option `word` goes; nullptr when it is no export option.
+QString* ExportTarget(ExportOptions& options, const QString& word) {
+  if (word == u"--dir") return &options.folder;
+  if (word == u"--file") return &options.file;
+  if (word == u"--where") return &options.where;
+  if (word == u"--category") return &options.category;
+  if (word == u"--marked") return &options.marked;
+  if (word == u"--sort") return &options.sort;
+  if (word == u"--order") return &options.order;
+  return nullptr;
+}
 
 int Failed(QTextStream& err, const QString& what) {
   err << what << '\n';
@@ -34,46 +57,122 @@
   return kUsage;
 }
 
-constexpr const char* kExportUsage = "vcard-export (--dir D | --file F) [--where COND]";
+constexpr const char* kExportUsage =
+    "vcard-export (--dir D | --file F) [--where COND] [--category C]... [--marked yes|no] [--sort COLUMN] "
+    "[--order asc|desc]";
 constexpr const char* kImportUsage =
     "vcard-import FILE... [--category C] [--existing import|skip|stop] [--preview N]";
 
+// The columns the main query can be sorted by, those of the sort indexes 0 to 9.
+QStringList SortColumns() {
+  QStringList columns;
+  for (int index = 0; index <= 9; ++index) columns.append(QString::fromStdString(SortColumnOf(index)));
+  columns.removeDuplicates();
+  return columns;
+}
+
+// Puts the selection and the order of `options` into `view`. Returns the text of the usage error,
+// empty when every value is right.
+QString ReadSelection(const ExportOptions& options, MainViewState& view) {
+  for (const QString& category : options.categories) {
+    if (!view.filterCondition.empty()) view.filterCondition += " OR ";
+    view.filterCondition += CategoryFilterCondition(category.toStdString());
+  }
+  if (options.marked == u"yes") view.markCondition = "Marked = true";
+  else if (options.marked == u"no") view.markCondition = "Marked = false";
+  else if (!options.marked.isEmpty()) return QStringLiteral("--marked takes yes or no");
+  if (!options.sort.isEmpty()) {
+    // The statement gets the name from the list, never the word given.
+    const QStringList columns = SortColumns();
+    const auto column = std::find_if(columns.cbegin(), columns.cend(), [&options](const QString& name) {
+      return name.compare(options.sort, Qt::CaseInsensitive) == 0;
+    });
+    if (column == columns.cend()) {
+      return QStringLiteral("--sort takes one of %1").arg(columns.join(QStringLiteral(", ")));
+    }
+    view.sortColumn = column->toStdString();
+  }
+  if (options.order == u"asc") view.sortOrder = "ASC";
+  else if (options.order == u"desc") view.sortOrder = "DESC";
+  else if (!options.order.isEmpty()) return QStringLiteral("--order takes asc or desc");
+  return {};
+}
+
+// Puts the main query back to its default view, unfiltered, when an export is over. Run lets its
+// errors through; the destructor covers the ways out that did not reach Run.
+class QueryReset {
+ public:
+  // `rebuild`: the export opens the query with a statement other than the default one.
+  QueryReset(TDatMod& datMod, bool rebuild) : datMod_(datMod), rebuild_(rebuild) {}
+  QueryReset(const QueryReset&) = delete;
+  QueryReset& operator=(const QueryReset&) = delete;
+  ~QueryReset() {
+    if (done_) return;
+    try {
+      Run();
+    } catch (...) {
+      // The command is ending with an error already, and that one is reported.
+    }
+  }
+
+  void Run() {
+    done_ = true;
+    datMod_.Query.SetFiltered(false);
+    datMod_.Query.SetFilter({});
+    if (rebuild_) datMod_.RebuildQuery(MainViewState{});
+  }
+
+ private:
+  TDatMod& datMod_;
+  bool rebuild_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 int RunVCardExport(const QStringList& args, TDatMod& datMod, const CardCommandSettings& settings, QTextStream& out,
                    QTextStream& err) {
-  QString folder, file, where;
+  ExportOptions options;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& word = args[i];
-    // Every word must be one of the three options; giving one twice keeps the last value.
-    QString* target = word == u"--dir" ? &folder : word == u"--file" ? &file : word == u"--where" ? &where : nullptr;
+    // Every word must be an export option; giving one twice keeps the last value, except that each
+    // --category joins the ones before it.
+    QString* target = ExportTarget(options, word);
     if (target == nullptr) return Usage(err, QStringLiteral("unknown argument: %1").arg(word), kExportUsage);
     *target = OptionValue(args, i);
     if (target->isEmpty()) return Usage(err, QStringLiteral("%1 needs a value").arg(word), kExportUsage);
+    if (target == &options.category) options.categories.append(options.category);
   }
   // True both when neither option is given and when both are, so exactly one is required.
-  if (folder.isEmpty() == file.isEmpty()) return Usage(err, QStringLiteral("give --dir or --file"), kExportUsage);
+  if (options.folder.isEmpty() == options.file.isEmpty()) {
+    return Usage(err, QStringLiteral("give --dir or --file"), kExportUsage);
+  }
+  MainViewState view;
+  const QString wrong = ReadSelection(options, view);
+  if (!wrong.isEmpty()) return Usage(err, wrong, kExportUsage);
 
   try {
-    // Resets the query to a default view before any filter is applied.
-    datMod.RebuildQuery(MainViewState{});
+    // Opens the query on the chosen records, in the chosen order, before any filter is applied.
+    QueryReset reset(datMod, BuildMainQuerySql(view) != BuildMainQuerySql(MainViewState{}));
+    datMod.RebuildQuery(view);
     // The condition goes to the engine's filter parser as a filter of its
     // own, never into the statement's text.
-    if (!where.isEmpty()) {
+    if (!options.where.isEmpty()) {
       try {
         // A filter the parser rejects ends the command with the usage code, not the failure code.
-        datMod.Query.SetFilter(where.toStdString());
+        datMod.Query.SetFilter(options.where.toStdString());
         datMod.Query.SetFiltered(true);
       } catch (const std::exception& error) {
-        return Usage(err, QStringLiteral("--where %1: %2").arg(where, QString::fromUtf8(error.what())), kExportUsage);
+        return Usage(err, QStringLiteral("--where %1: %2").arg(options.where, QString::fromUtf8(error.what())),
+                     kExportUsage);
       }
     }
     VCardWriter writer(datMod.Query);
     const CardWriteResult result =
-        folder.isEmpty() ? writer.WriteOneFile(file) : writer.WriteFiles(folder, settings.lastNameFirst);
-    // Clears the filter after writing so the query is left unfiltered for later use.
-    datMod.Query.SetFiltered(false);
-    datMod.Query.SetFilter({});
+        options.folder.isEmpty() ? writer.WriteOneFile(options.file)
+                                 : writer.WriteFiles(options.folder, settings.lastNameFirst);
+    // Leaves the query unfiltered and in its default view for later use; an error here is reported.
+    reset.Run();
     if (!result.error.isEmpty()) {
       return Failed(err, result.error);
     }
